The reserve activation benchmark measures one model size only: a week of hourly steps, ten plants and two generators per plant. A single figure says how long the builder takes but not what the time depends on, so a cost that grows faster than the model would go unnoticed. We want additional cases that show how the build time grows with the number of steps, the number of plants and the number of generators, each varied on its own and reported with a growth estimate. The existing week case must keep its name and its model, so that its figures stay comparable.

The benchmark builds an `ActivationModel`, lays down storage and delivery columns with the timer paused, and then times one call of `TARQ_build_reserve_activation_lp` per plant. The size of that model is fixed by three constants: `kSteps` is 168, `kPlants` is 10 and `kGenerators` is 2. The constructor and `columns()` read those constants directly, so the file can only ever time one shape.

That gives a single point on a curve. With two reservoirs per plant and four timed types, a step holds 20 storage columns and 80 delivery columns, so the program starts from 16800 columns for the week. If the builder searches more of the index than it needs to for every step or plant, the time of this case is larger than it should be, but nothing in the result says so. Only a comparison between sizes can show it.

The cause is that the size is compiled into the model, so the first thing to do is to make it a value that the model receives. I want a small struct, `ModelSize`, with `steps`, `plants` and `generators`, whose defaults are today's 168, 10 and 2. `ActivationModel` takes one in its constructor and keeps it, because `columns()` runs later, once per iteration, and needs the same numbers. The three constants then have no remaining use and go away, which also rules out a loop that reads a constant while its neighbour reads the model's size.

The timing loop is correct as it stands and every case needs the same one. I therefore turn the body of the week case into a function, `run_activation`, that takes the state and a size. Copying the loop into each new case would be shorter to think about, but the placement of the paused section and the two counters would then have to be kept equal by hand, and a slip there would make the cases incomparable without any visible sign.

For the cases themselves I considered one family with three arguments and a grid of combinations. It would produce many rows, and a fitted growth curve over a mixture of shapes has no clear meaning. Three families that each vary one quantity are easier to read: `BM_ReserveActivationBySteps`, `BM_ReserveActivationByPlants` and `BM_ReserveActivationByGenerators`. Each passes its argument to `SetComplexityN` and is registered with `Complexity()`, so the benchmark library picks the best fitting growth order and reports it together with the error of the fit.

I choose the sizes so that no case needs more columns than the week case already has. The comments on `LpBuilder` say that the matrix store is sized before any builder runs, and here `empty_program` probably does that. Whether the store would take a much larger program still has to be checked, so I do not let the new cases depend on it. The steps go through 24, 48, 96 and 168, and the plants through 1, 2, 5 and 10, so both sweeps end at the present size.

The generators need a different base. At ten plants, four generators would already give 160 delivery columns and 20 storage columns per step, which is above the 100 of today. With two plants I can go through 1, 2, 4 and 8 generators: the largest case has 4 storage and 64 delivery columns per step, 68 in all, and 11424 over the week. An eightfold range also gives the fit more to work with than a step from one to two. The generators exist only as an index in the delivery columns, so a larger count needs no further objects.

As a worked example, take a single day. Under the present code there is no way to ask for it: the axis has 168 steps whatever is passed on the command line, and the `columns` counter is at least the 16800 columns laid down by hand. With the new code the case with `steps` equal to 24 gets an axis of 24 steps and 24 times 100, that is 2400, hand-made columns. With `plants` equal to 1 there are 2 storage and 8 delivery columns per step, hence 1680 over the week.

The week case keeps the name `BM_ReserveActivationTenPlantsWeek`, its millisecond unit and its two counters. It passes a default `ModelSize`, so it builds the same axis, the same chains of reservoir, plant and reservoir, and the same columns in the same order as before. Anyone who compares its figures over time can go on doing so. The new families use milliseconds too, so that all rows can be read side by side. A run without a filter does take longer and prints more rows, which is the price of the extra information.

Several comments state totals that hold for one size only. The counts of 20, 80, 100 and 16800 columns are still useful, so I keep them and say that they describe the week case. The remark that one call per plant deals with the whole week becomes a remark about the whole horizon, and the description above the model no longer speaks of ten chains. The introduction at the top mentions the further cases.

One detail needs care when the number of plants changes. The constructor creates an upper and a lower reservoir per plant, and `columns()` numbers the storage columns from 0 up to twice the number of plants. Both must read the same plant count, otherwise a plant would look for a storage column that is missing, or columns would belong to no reservoir. Since both loops read `size.plants`, they cannot drift apart.

The sizes overlap on purpose, and this is what I would check after a run. The case with 168 steps, the case with ten plants and the week case describe the same model, so their `rows` and `columns` counters must be equal. The case with two plants and the case with two generators also share one shape, with 20 columns per step and 3360 over the week before the builder runs. Their counters must agree as well. Times will vary between runs, so I would compare counters exactly and treat the fitted growth as an indication, not as a pass or fail limit.

@@ -3,7 +3,9 @@
 // deliver four timed reserve types (FCR_N_UP 1 h, FCR_D_UP 1.5 h, FRR_UP
 // 2 h, RR_UP 4 h, all activated at 0.2). Storage and delivery columns are
 // made by hand outside the timing; the case times
-// TARQ_build_reserve_activation_lp for every plant.
+// TARQ_build_reserve_activation_lp for every plant. Three further families
+// vary the steps, the plants and the generators one at a time and report how
+// the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,20 +27,24 @@
 
 namespace {
 
-// Times how the reserve activation rows are added for ten separate chains of reservoir, plant and
-// reservoir. The constructor fixes settings and links once; each iteration then lays down fresh
-// columns off the clock and calls the builder for each plant on it. The generators appear only as
-// an index in the delivery columns, as the model adds no generator objects.
-constexpr int kSteps = 168;
-constexpr int kPlants = 10;
-constexpr int kGenerators = 2;
+// The size of a model; the defaults are those of the week case.
+struct ModelSize {
+  int steps = 168;
+  int plants = 10;
+  int generators = 2;  // per plant
+};
+
+// Times how the reserve activation rows are added for separate chains of reservoir, plant and
+// reservoir, one per plant. The constructor fixes size, settings and links once; each iteration then
+// lays down fresh columns off the clock and calls the builder for each plant on it. The generators
+// appear only as an index in the delivery columns, as the model adds no generator objects.
 // Reserve type numbers, used as the last key of the delivery columns. They need to name the same
 // types that get an activation time and factor in the constructor.
 constexpr std::array<int, 4> kTimedTypes{0, 2, 4, 6};
 
 struct ActivationModel {
-  ActivationModel() {
-    sys.time_resolution = tarq_bench::hourly_axis(kSteps);
+  explicit ActivationModel(const ModelSize& model_size) : size(model_size) {
+    sys.time_resolution = tarq_bench::hourly_axis(size.steps);
     tarq_global_settings& settings = *sys.settings;
     settings.fcr_n_up_activation_time = 1.0;
     settings.fcr_d_up_activation_time = 1.5;
@@ -51,7 +57,7 @@
           &tarq_global_settings::frr_up_activation_factor, &tarq_global_settings::rr_up_activation_factor}) {
       settings.*factor = 0.2;
     }
-    for (int i = 0; i < kPlants; ++i) {
+    for (int i = 0; i < size.plants; ++i) {
       const std::string n = std::to_string(i);
       ObjectRecord* above = TARQ_reservoir_create(sys, "Above" + n);
       ObjectRecord* below = TARQ_reservoir_create(sys, "Below" + n);
@@ -74,14 +80,16 @@
   void columns() {
     tarq_bench::empty_program(sys);
     LpBuilder lp(sys);
-    for (int t = 0; t < kSteps; ++t) {
-      // There are two reservoirs per plant, hence 20 storage columns a step, and their upper bound
-      // of 10 equals the max_vol set in the constructor.
-      for (int r = 0; r < 2 * kPlants; ++r) lp.set_column(lp.add(lp_col::kReservoirStorage, t, 0, r), 0.0, 10.0, 0.0);
-      for (int p = 0; p < kPlants; ++p) {
-        for (int g = 0; g < kGenerators; ++g) {
-          // Gives 10 * 2 * 4 = 80 delivery columns a step, so with storage a step has 100 and the
-          // week 16800.
+    for (int t = 0; t < size.steps; ++t) {
+      // There are two reservoirs per plant, hence 20 storage columns a step in the week case, and
+      // their upper bound of 10 equals the max_vol set in the constructor.
+      for (int r = 0; r < 2 * size.plants; ++r) {
+        lp.set_column(lp.add(lp_col::kReservoirStorage, t, 0, r), 0.0, 10.0, 0.0);
+      }
+      for (int p = 0; p < size.plants; ++p) {
+        for (int g = 0; g < size.generators; ++g) {
+          // Gives 10 * 2 * 4 = 80 delivery columns a step in the week case, so with storage a step
+          // has 100 and the week 16800.
           for (const int k : kTimedTypes) {
             lp.set_column(lp.add(lp_col::kReserveGeneratorDelivery, t, 0, p, g, 0, k), 1.0, 20.0, 0.0);
           }
@@ -91,16 +99,18 @@
   }
 
   void activation() {
-    // No step is passed, so a single call per plant deals with the whole week.
+    // No step is passed, so a single call per plant deals with the whole horizon.
     for (tarq_plant* plant : plants) TARQ_build_reserve_activation_lp(sys, *plant, 0);
   }
 
+  ModelSize size;
   tarq_sys sys{nullptr};
   std::vector<tarq_plant*> plants;
 };
 
-void BM_ReserveActivationTenPlantsWeek(benchmark::State& state) {
-  ActivationModel model;
+// The timing loop and the counters that all cases share, on a model of the given size.
+void run_activation(benchmark::State& state, const ModelSize& size) {
+  ActivationModel model(size);
   for (auto _ : state) {
     state.PauseTiming();
     // Starts from an empty program each time, so the rows added by the last activation() are gone
@@ -113,6 +123,57 @@
   state.counters["rows"] = static_cast<double>(model.sys.lp_matrix->rows);
   state.counters["columns"] = static_cast<double>(model.sys.lp_matrix->columns);
 }
+
+void BM_ReserveActivationTenPlantsWeek(benchmark::State& state) { run_activation(state, ModelSize{}); }
 BENCHMARK(BM_ReserveActivationTenPlantsWeek)->Unit(benchmark::kMillisecond);
 
+// The families below vary one quantity each, so that the fitted growth belongs to that quantity
+// alone. None of their cases lays down more columns than the week case.
+void BM_ReserveActivationBySteps(benchmark::State& state) {
+  ModelSize size;
+  size.steps = static_cast<int>(state.range(0));
+  run_activation(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReserveActivationBySteps)
+    ->ArgName("steps")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(168)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReserveActivationByPlants(benchmark::State& state) {
+  ModelSize size;
+  size.plants = static_cast<int>(state.range(0));
+  run_activation(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReserveActivationByPlants)
+    ->ArgName("plants")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReserveActivationByGenerators(benchmark::State& state) {
+  ModelSize size;
+  // Two plants leave room for eight generators each: 4 + 2 * 8 * 4 = 68 columns a step.
+  size.plants = 2;
+  size.generators = static_cast<int>(state.range(0));
+  run_activation(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReserveActivationByGenerators)
+    ->ArgName("generators")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
